Simplify how the chart code turns dataset rows into points and fits its X axis. Today a date's validity is reported apart from its X value, the X range of the points depends on a separate flag, and the length of the day scale is calculated both when the scale is chosen and again when the axis is set. These pieces have to be kept in step by hand, which makes the code harder to read and to change safely. Points, axis ranges and tick counts must stay exactly as they are.

I start with xValue, because its signature is the clearest sign of the problem. It returns a bool and writes the X through a qreal reference, so the caller has to declare a variable first and may only trust it after checking the result. The two branches do not even treat that reference alike. The QDate branch returns before touching x when the day is invalid, whereas the QDateTime branch assigns x first and only then returns moment.isValid().

That difference does no harm today, because fill declares x afresh for each row and skips the point when xValue returns false. It is still a contract that a reader has to reconstruct from both sides. What the function means is simply "an X, or none", and std::optional<qreal> says exactly that. With it, both branches take the same shape: convert, check validity, return the value. Everything else falls through to one std::nullopt.

In fill, the row loop then needs no placeholder value of 0. It gets an optional X and a QVariant Y, and appends a point when the X is present and the Y is not null. The X column is now read before the Y column, but both are still read for every row, and valueAt is a const read that does not move the cursor, so the order makes no difference to the result.

fitAxes has the same pattern in another form. It keeps first, last and top at 0 and a flag called any, and it tests that flag twice per point to decide whether first and last mean anything yet. The flag really belongs to first and last only, since top starts at a meaningful 0: the Y axis begins there, and a chart without points uses that same 0 to work out its step.

I therefore put first and last into a small struct, hold it in an optional, and leave top as a plain qreal. The first point creates the range with its own X at both ends, and from then on each point goes through the same std::min and std::max. I considered starting first and last at plus and minus infinity, which also removes the flag, but then "no points" would have to be inferred from first being greater than last. An empty optional states it directly, and the choice between the drawn days and today() reads naturally from it.

The third piece is the day scale. dayScale works out step * steps to measure the overrun past span, and fitAxes multiplies the same two numbers again to find the last day of the axis. A DayScale already holds its start, step and steps, so it can answer where it ends. I give it an end() member that keeps the qint64 multiplication fitAxes uses today, and fitAxes passes that day's start to setRange.

Once end() exists, the overrun variable has no job left. All candidates share the same start and the same span, so the one with the smaller overrun is the one that ends sooner. Comparing scale.end() with best.end() gives the same ordering as comparing overruns. The comparison must stay strict, because the loop goes from more steps to fewer, and on a tie the scale with more steps has to win.

The initial value of best needs care. The present code starts with a single step of span days and sets overrun to span rather than to that scale's real overrun, which is 0. If I kept that start and compared ends, no candidate could ever beat it. So I start from the scale with std::min(mostSteps, span) steps instead. For the usual span of at least 2 this is the candidate the present loop tries first and always accepts, because rounding up to whole steps overruns by less than the number of steps, and that number is at most span.

If span were ever 1, the present loop would not run and the result would be one step of one day. Starting from std::min(mostSteps, span) gives the same scale, and the new loop does not run either. A span of 1 would need the last day to fall before the first, which probably happens only around an unusual time zone change, but the equivalence costs nothing.

As an example, take points from 2 March to 9 March and suppose mostSteps is 6. The span is 7 + 2 = 9 days and the start is 1 March. The present loop finds overruns of 3, 1, 3, 0 and 1 for 6 down to 2 steps, so it settles on 3 steps of 3 days, and fitAxes adds 9 days to reach 10 March. In the new code the candidates end on 13, 11, 13, 10 and 11 March, so the same 3 steps win, end() is 10 March, and the tick count is still 4. For a single point on 5 March the span is 2, and both versions give 2 steps of 1 day, from 4 March to 6 March.

Callers are unaffected. The lending form adds one series with addPointSeries and names its two fields, and none of those signatures change. The chart test compares a point's X with PointSeries::dayValue, and a QDate still gets its X from dayValues().of(day). The only new dependency is the standard <optional> header, which I include directly because this code now uses the type itself.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases would pin down what this rewrite could break. One should check the range and tick count for the 2 to 9 March example, because it depends on a later candidate beating the first. Another should use points from 2 to 11 March, a span of 11, where several candidates tie at 12 days and the one with the most steps must be kept. A row with an empty date or an empty number should still give no point, and a chart with no points should still show the days around today().

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,22 +46,25 @@
     return values;
 }
 
-// X of a field value; false when it is no date.
-bool xValue(const QVariant& value, qreal& x) {
+// X of a field value; none when it is no date.
+std::optional<qreal> xValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate) {
         const QDate day = value.toDate();
-        if (!day.isValid())
-            return false;
-        x = dayValues().of(day);
-        return true;
-    }
-    if (value.typeId() == QMetaType::QDateTime) {
+        if (day.isValid())
+            return dayValues().of(day);
+    } else if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
-        x = qreal(moment.toMSecsSinceEpoch());
-        return moment.isValid();
-    }
-    return false;
-}
+        if (moment.isValid())
+            return qreal(moment.toMSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+// The smallest and the largest X of the points drawn.
+struct XExtent {
+    qreal first;
+    qreal last;
+};
 
 // 1, 2 or 5 times a power of ten, at least 1, that splits 0..top into at most five steps.
 qreal niceStep(qreal top) {
@@ -82,18 +86,22 @@
     QDate start;
     int step = 1;
     int steps = 1;
+
+    // The day of the last tick.
+    QDate end() const { return start.addDays(qint64(step) * steps); }
 };
 
 DayScale dayScale(const QDate& first, const QDate& last) {
     const int span = int(first.daysTo(last)) + 2;
-    DayScale best{first.addDays(-1), span, 1};
-    int overrun = span;
-    for (int steps = std::min(mostSteps, span); steps >= 2; --steps) {
-        const int step = (span + steps - 1) / steps;
-        if (step * steps - span < overrun) {
-            best = {first.addDays(-1), step, steps};
-            overrun = step * steps - span;
-        }
+    const auto scaleOf = [&](int steps) {
+        return DayScale{first.addDays(-1), (span + steps - 1) / steps, steps};
+    };
+    // All start on the same day, so the one that ends first overruns the least.
+    DayScale best = scaleOf(std::min(mostSteps, span));
+    for (int steps = best.steps - 1; steps >= 2; --steps) {
+        const DayScale scale = scaleOf(steps);
+        if (scale.end() < best.end())
+            best = scale;
     }
     return best;
 }
@@ -140,10 +148,10 @@
         points.reserve(rows);
         dayValues().followZone();
         for (int row = 0; row < rows; ++row) {
-            qreal x = 0;
+            const std::optional<qreal> x = xValue(m_dataset->valueAt(row, xColumn));
             const QVariant y = m_dataset->valueAt(row, yColumn);
-            if (xValue(m_dataset->valueAt(row, xColumn), x) && !y.isNull())
-                points << QPointF(x, y.toDouble());
+            if (x && !y.isNull())
+                points << QPointF(*x, y.toDouble());
         }
         std::stable_sort(points.begin(), points.end(),
                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
@@ -191,22 +199,21 @@
 }
 
 void DBChart::fitAxes(const QAbstractSeries* refilled, const QList<QPointF>& incoming) {
-    qreal first = 0;
-    qreal last = 0;
+    std::optional<XExtent> drawn;
     qreal top = 0;
-    bool any = false;
     for (QAbstractSeries* series : chart()->series())
         for (const QPointF& point :
              series == refilled ? incoming : static_cast<QXYSeries*>(series)->points()) {
-            first = any ? std::min(first, point.x()) : point.x();
-            last = any ? std::max(last, point.x()) : point.x();
+            if (!drawn)
+                drawn = XExtent{point.x(), point.x()};
+            drawn->first = std::min(drawn->first, point.x());
+            drawn->last = std::max(drawn->last, point.x());
             top = std::max(top, point.y());
-            any = true;
         }
-    const DayScale days = any ? dayScale(dayOf(first), dayOf(last)) : dayScale(today(), today());
+    const DayScale days = drawn ? dayScale(dayOf(drawn->first), dayOf(drawn->last))
+                                : dayScale(today(), today());
     m_xAxis->setTickCount(days.steps + 1);
-    m_xAxis->setRange(days.start.startOfDay(),
-                      days.start.addDays(qint64(days.step) * days.steps).startOfDay());
+    m_xAxis->setRange(days.start.startOfDay(), days.end().startOfDay());
     // One step above the largest value keeps the highest point inside the plot.
     const qreal step = niceStep(top);
     m_yAxis->setTickInterval(step);
